The test for choosing a language spells out its checks of `gs_lang`, the stored Lang and `gs_font` by hand after each choice, and the sets have drifted apart. After "Other" is chosen, `gs_lang` is not compared. After the text that matches nothing, `gs_font` is not compared, although the comment promises that nothing changes. Please check the same complete state after each of the three choices, without the repetition, and simplify how the stored Lang is read.

The three values `gs_lang`, the stored Lang and `gs_font` describe one fact, namely which language file is current. The test compares them one by one after each call to `chooseLanguage`, and only the first call gets all three comparisons. After "Other" the test looks at `storedLang()` and `gs_font`, and after "Missing" it looks at `gs_lang` and `storedLang()`. The hand-written repetition is what let these gaps appear, because nothing makes one group match the next.

Two example faults show what this costs. Suppose choosing "Other" stored `C.flf` but left `gs_lang` at `A.flf`. The present checks right after that choice pass, and the mismatch only surfaces after the "Missing" call, where it looks like a fault of the failed choice. Suppose instead that the failed choice cleared `gs_font`. The present lines pass altogether, since `gs_font` is last compared before that call. With the full comparison after each choice, the first fault fails at the "Other" step with `A.flf` against `C.flf`, and the second fails at the "Missing" step with an empty text against `Arial`.

I put the three comparisons into one helper, `expectCurrentLanguage`, next to `storedLang`. Adding just the two missing lines would close today's gaps, but it would leave three groups to keep in step by hand. The helper uses `EXPECT_EQ`, so a failure in one value still lets the other two be reported. A failure inside a helper points at the helper's own line, and two of the calls expect the same pair, `C.flf` and `Arial`. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which also keeps the existing remark about a file without FONT. Putting `SCOPED_TRACE` in the test body instead would let the descriptions pile up until the test ends.

The added expectations follow from what the program already promises. `switchLanguage` is documented to set `gs_lang` to the file name, so `C.flf` is right after "Other". `chooseLanguage` is documented to change nothing when no entry matches, so `gs_font` has to stay `Arial`, the value the preceding step has just confirmed. The check of the returned file name and the check of the error text stay in the test, because they concern the result of a particular call rather than the current language. The comment above the last checks names only `gs_lang` and the stored Lang, so it has to include `gs_font` as well.

`storedLang` has a smaller awkwardness of its own: it fills a variable with `<missing>`, then overwrites it with a read that falls back to that same variable. Returning the read directly, with `<missing>` as the argument of `value_or`, says the same thing in one expression. A stored `A.flf` still gives `A.flf`, a stored empty text still gives an empty text, and an absent value still gives `<missing>`, so the distinction that the comment above the function describes holds.

@@ -29,9 +29,18 @@
 // Reads the stored Lang and gives "<missing>" when there is none, so an absent value can be told
 // apart from an empty one.
 QString storedLang() {
-    QString value = QStringLiteral("<missing>");
-    value = SettingsStore::standard().read(kSettingsKey, QStringLiteral("Lang")).value_or(value);
-    return value;
+    return SettingsStore::standard()
+        .read(kSettingsKey, QStringLiteral("Lang"))
+        .value_or(QStringLiteral("<missing>"));
+}
+
+// Checks the whole language state at once: gs_lang and the stored Lang both name the file, and
+// gs_font holds the given face. A failure is reported together with the step described by when.
+void expectCurrentLanguage(const QString& fileName, const QString& font, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gs_lang, fileName);
+    EXPECT_EQ(storedLang(), fileName);
+    EXPECT_EQ(gs_font, font);
 }
 
 } // namespace
@@ -111,23 +120,22 @@
     // The choice returns the file name and sets gs_lang, the stored Lang and gs_font from that
     // file, here A.flf and Font A.
     EXPECT_EQ(*chosen, QStringLiteral("A.flf"));
-    EXPECT_EQ(gs_lang, QStringLiteral("A.flf"));
-    EXPECT_EQ(storedLang(), QStringLiteral("A.flf"));
-    EXPECT_EQ(gs_font, QStringLiteral("Font A"));
+    expectCurrentLanguage(QStringLiteral("A.flf"), QStringLiteral("Font A"),
+                          "the first file with the chosen name becomes current");
 
     chosen = chooseLanguage(entries, QStringLiteral("Other"), store);
     ASSERT_TRUE(chosen.ok());
-    EXPECT_EQ(storedLang(), QStringLiteral("C.flf"));
-    EXPECT_EQ(gs_font, QStringLiteral("Arial")) << "a file without FONT gives the default face";
+    expectCurrentLanguage(QStringLiteral("C.flf"), QStringLiteral("Arial"),
+                          "a file without FONT gives the default face");
 
     // A text that matches nothing changes nothing.
     chosen = chooseLanguage(entries, QStringLiteral("Missing"), store);
-    // The error names the text that was not found, and neither gs_lang nor the stored Lang moves
-    // away from C.flf.
+    // The error names the text that was not found, and gs_lang, the stored Lang and gs_font all
+    // stay as the choice of C.flf left them.
     EXPECT_FALSE(chosen.ok());
     EXPECT_TRUE(chosen.error().contains(QStringLiteral("Missing")));
-    EXPECT_EQ(gs_lang, QStringLiteral("C.flf"));
-    EXPECT_EQ(storedLang(), QStringLiteral("C.flf"));
+    expectCurrentLanguage(QStringLiteral("C.flf"), QStringLiteral("Arial"),
+                          "a text that matches nothing keeps the current language");
 }
 
 TEST(LanguageSwitch, SettingsThatCannotBeWrittenAreReported) {
